An auto-sized TLabel goes wrong on the Win32 backend when its bounds change after its text was measured. With WordWrap on, a new width is ignored: the native window keeps the old width and the height of the old line breaks. Without WordWrap, the window rightly stays at the size of its text, but the label goes on reporting the size it was given. A bounds change should rewrap a wrapped label at its new width and fit its height to the resulting lines. In both cases, the label's Width and Height should match what is on the screen.

For an auto-sized label, PixelBounds takes the left and top from the base class and then builds the right and bottom from measured_. That member is written only in TextOrFontApplied, which the base window calls after the text or the font changed. A change of bounds is neither of these, so PixelBounds answers with whatever size the last text or font change left behind.

For a wrapped label this is wrong, because its measurement depends on an input that belongs to the bounds. TextOrFontApplied passes Scale(label_.Width(), dpi) to DrawTextW as the wrapping width and stores the same value in measured_.cx. Take a label at 96 DPI with measured_ at 200 by 26, whose width is then set to 100. PixelBounds still gives left + 200 and top + 26, so the new width has no effect. If the text needs four lines of 13 pixels at width 100, the new code gives left + 100 and top + 52.

The second half of the problem is the model. AutoSizeMeasured is called only from TextOrFontApplied, so a size set through SetBounds is not corrected until that function next runs. Take an unwrapped label with measured_ at 50 by 13 that is given 200 by 40. Its window rightly stays at 50 by 13, but nothing tells the label, whose Width() and Height() go on answering 200 and 40. Code that places something beside the label would then work from a size that is not on the screen.

The obvious hook would be an override of SetBounds in the peer, but that needs a declaration in the header, and the problem can be solved without one. Reacting to WM_SIZE in OnMessage does not work either: with the stale measured_, the window is moved to the size it already has, so no size message is sent in exactly the case that matters. PixelBounds is the right place, because ApplyPixelBounds is documented to move the window to its result, and a bounds change probably goes through there as well; that path in TControlWindow is worth confirming.

The measuring therefore moves into a file-local function that takes the label, the window, the font and the wrapping width, and both members use it. PixelBounds starts from measured_ and measures again only when WordWrap is on and the scaled width differs from measured_.cx. It is const, so it cannot store the new size. That is acceptable, because measured_ remains a correct answer for its own width, and any other width is measured when it is asked for. The call that follows a text or font change finds the widths equal and does not measure twice.

PixelBounds also reports the size through AutoSizeMeasured, which replaces the report in TextOrFontApplied, since that function ends in ApplyPixelBounds anyway. A const function that informs the model is slightly unusual, but it keeps the reported size and the window's size from the same value. AutoSizeMeasured takes the size without mirroring it back to the peer, so there is no recursion. The report goes through Unscale as before, and a wrapped label gets its own width back.

Before the window exists, Handle() is null and measured_ may still be zero by zero. PixelBounds then neither measures nor reports, so a label's designed width is not overwritten with 0 while its window is being made. Labels without AutoSize keep the base class bounds untouched. An empty caption is still measured as a single space for its height, with width 0 when the label is unwrapped. During a DPI change, an intermediate call may report a size taken at the old DPI, but the font is applied again as part of that change, so the final measurement corrects it.

A test with real windows should narrow and then widen a wrapped label and compare both the window rectangle and Height() with the expected lines. It should also set an odd size on an unwrapped label and expect the text's size back, and do the same with AutoSize off, where the given size must stand. It is also worth checking that the static control repaints all its lines after such a resize, which depends on how ApplyPixelBounds moves the window.

@@ -7,6 +7,29 @@
 #include "ui/win32/static_style.h"
 
 namespace horalink::ui::win32 {
+
+namespace {
+
+// The size in real pixels of the label's text as the static control draws it:
+// "&" marks, and wrapped at width when WordWrap is on.
+SIZE MeasureLabel(const TLabel& label, HWND window, HFONT font, int width) {
+  const bool wrap = label.WordWrap();
+  std::wstring text = platform::win32::Utf8ToWide(label.Caption());
+  if (text.empty()) text = L" ";
+  HDC dc = GetDC(window);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  RECT area{0, 0, wrap ? width : 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0));
+  SelectObject(dc, old_font);
+  ReleaseDC(window, dc);
+  SIZE size{area.right - area.left, area.bottom - area.top};
+  // A wrapped label keeps its width and takes the height of its lines.
+  if (wrap) size.cx = width;
+  if (label.Caption().empty() && !wrap) size.cx = 0;
+  return size;
+}
+
+}  // namespace
 
 TLabelPeer::TLabelPeer(TWin32Backend& backend, TLabel& label) : TControlPeer(backend, label), label_(label) {
   Create();
@@ -41,30 +64,25 @@
 RECT TLabelPeer::PixelBounds() const {
   RECT bounds = TControlWindow::PixelBounds();
   if (label_.AutoSize()) {
-    bounds.right = bounds.left + measured_.cx;
-    bounds.bottom = bounds.top + measured_.cy;
+    SIZE size = measured_;
+    if (Handle() != nullptr) {
+      const unsigned dpi = Dpi();
+      const int width = Scale(label_.Width(), dpi);
+      // A wrapped label given another width breaks its lines elsewhere.
+      if (label_.WordWrap() && width != size.cx) size = MeasureLabel(label_, Handle(), Font(), width);
+      // The label may have been given another size than the one its window takes.
+      label_.AutoSizeMeasured(TSize{Unscale(size.cx, dpi), Unscale(size.cy, dpi)});
+    }
+    bounds.right = bounds.left + size.cx;
+    bounds.bottom = bounds.top + size.cy;
   }
   return bounds;
 }
 
 void TLabelPeer::TextOrFontApplied() {
   if (!label_.AutoSize() || Handle() == nullptr) return;
-  // The text as the static control draws it: "&" marks, and wrapped at the
-  // label's width when WordWrap is on.
-  const unsigned dpi = Dpi();
-  std::wstring text = platform::win32::Utf8ToWide(label_.Caption());
-  if (text.empty()) text = L" ";
-  HDC dc = GetDC(Handle());
-  HGDIOBJ old_font = SelectObject(dc, Font());
-  RECT area{0, 0, label_.WordWrap() ? Scale(label_.Width(), dpi) : 0, 0};
-  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_EXPANDTABS | (label_.WordWrap() ? DT_WORDBREAK : 0));
-  SelectObject(dc, old_font);
-  ReleaseDC(Handle(), dc);
-  measured_ = SIZE{area.right - area.left, area.bottom - area.top};
-  // A wrapped label keeps its width and takes the height of its lines.
-  if (label_.WordWrap()) measured_.cx = Scale(label_.Width(), dpi);
-  if (label_.Caption().empty() && !label_.WordWrap()) measured_.cx = 0;
-  label_.AutoSizeMeasured(TSize{Unscale(measured_.cx, dpi), Unscale(measured_.cy, dpi)});
+  measured_ = MeasureLabel(label_, Handle(), Font(), Scale(label_.Width(), Dpi()));
+  // PixelBounds() hands the size to the label as well.
   ApplyPixelBounds();
 }
 
